The card panel can be told that a read failed or that the user cancelled it. Its tests for a read that ends without a card only cover the failure. A regression in how a cancelled read is shown would therefore go unnoticed, and an earlier patient's card could pass for the current one. Please cover the cancelled read as well: the previous card is marked legibly on each desktop, the summary stays as it is before any card, the line tells a cancellation from a failure, and the window does not grow. The existing checks must stay.

CardPanel has two entry points for a read that ends without a card: setReadFailed() and setReadCancelled(). Both take the time of the event, and the header describes the second as the same thing for a cancelled read. The tests I am looking at call only setReadFailed(): the check before any card, the check that texts do not enlarge the window, and the check that the card's line and a notice both fit. The cancelled read has no counterpart next to them.

That gap matters because the two states are related but not identical. PanelLine keeps a separate m_isCancelled flag beside m_failedAt, so there is a branch of its own behind the text of the line. The marking of the summary probably depends on isCardEarlier(), which both kinds of ending should satisfy. A test that only fails reads cannot notice if a later change breaks that for cancellations.

The most important consequence concerns whose card is on the screen. Suppose a card is shown, the user starts another read and cancels it. The summary then still belongs to the earlier patient, and it has to look that way. If setReadCancelled() stopped marking it, the present tests would still pass, although the user could take the old card for the new one.

I therefore want a test with the desktop palettes that sets a summary, records the fresh picture, cancels the read and takes a second picture. The corner pixel must differ from the fresh one, and the summary and the status line must both reach a contrast of 4.5. The palette is applied before shown(), so that the window is built with the colours of the row: light, dark or black.

The accessible description needs some care. For a cancellation I do not know the exact words from the interface, and the program may well phrase it differently from a failure. I only require that the description is not empty. This pins down what matters to a screen reader user, namely that the mark is not purely visual, without inventing a French sentence that the program may not use.

The mark must also go away again. After a cancelled read, a new card time should bring back exactly the fresh picture and an empty description, whether the card comes from the reader or from a file. I cancel again before each origin, so that the second pass of the loop really starts from the marked state instead of the state that the first pass has already restored.

Before any card there is nothing to mark. The existing failure test expects the summary to stay "Aucune" with an unchanged picture and no description, and a cancelled read should behave in the same way. With setReadCancelled(afternoon), the line should contain "14:02", because that is the time passed in, and it should not contain "échouée", because the user's own decision is not a failure.

In the same test I add a failure after the cancellation and expect "Lecture échouée à 14:02" exactly. The failure test already establishes that text for a fresh window, but it does not show that an earlier cancellation leaves no trace. If the flag stayed set when setReadFailed() is called, the present check would pass, since nothing was cancelled before it. The new sequence would stop at the last comparison.

For the two layout tests a full copy would be wasteful, because everything except the way the read ends is the same. A boolean column isCancelled is enough there, and a small helper, endRead(), calls the matching setter. I prefer a boolean to a column that holds a pointer to a member function, since it needs no thought about meta types and reads clearly in the rows.

I considered folding the cancelled read into the existing failure tests with a loop as well. The expectations differ, however: the failure before any card has an exact text, while for the cancellation I only know the time and what the text must not say. Separate functions keep the exact checks untouched, and a failing run names the kind of ending directly in the test's name.

The growth test has four rows now, and each of them fails the read before setting its notice. These rows keep their text sizes and notices and get false in the new column. Two more rows cancel the read with the usual notice, one at normal size and one at 200 %. Every row needs a value for the new column, because the test fetches it each time. I do not repeat the notices of two million characters and of five thousand line breaks, since they stress the notice and not the card's line.

The test for little room becomes data-driven, with the rows "failed" and "cancelled". It resizes the window to its minimum, ends the read and requires ink in the top half only. After the notice, both halves must have ink. I expect this to hold for a cancellation, because its text is probably about as short as that of a failure. The comment there speaks only of a failure, so it has to mention the cancelled read too.

The final comparison of that test currently contains the whole failure text. I read the line before the notice is set and expect it to be followed by a line break and "Une lecture est déjà en cours." in both rows. In the failed row the line itself must still equal "Lecture échouée à 14:02", so the combined text is checked just as exactly as before. In the cancelled row the comparison shows that the notice neither replaces nor alters the card's line.

None of this needs a new include or any change to the program. The setter is declared in the panel's header, and the helpers for pictures and contrast are already in use. What remains to be checked in a run is the assumption about the length of the cancellation text at the minimum width. If that text wrapped into the second half, the ink check would fail, which would be a finding about the panel rather than a reason to loosen the test.

@@ -44,6 +44,15 @@
     QLabel* lineField() const { return m_window->findChild<QLabel*>(u"panelLineField"_s); }
     FileLink* link() const { return m_window->findChild<FileLink*>(); }
 
+    // Tells the panel that a read has ended without a card: cancelled by the user, or else failed.
+    void endRead(bool isCancelled, const QDateTime& time) const
+    {
+        if (isCancelled)
+            m_window->panel().setReadCancelled(time);
+        else
+            m_window->panel().setReadFailed(time);
+    }
+
     // Sends a tool-tip help event at (5, 5) and reads what QToolTip shows; the result is empty
     // when the label offers no tool tip.
     static QString toolTipOf(QLabel* label)
@@ -141,6 +150,36 @@
         }
     }
 
+    void thePreviousCardIsMarkedAfterACancelledRead_data() { addDesktops(); }
+
+    void thePreviousCardIsMarkedAfterACancelledRead()
+    {
+        QFETCH(const QPalette, desktop);
+        QApplication::setPalette(desktop);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown()));
+        QLabel* summary = m_window->vitaleInfoTextField();
+        summary->setText(u"SPECIMEN"_s);
+        m_window->panel().setCardTime(PanelLine::CardOrigin::Reader, afternoon);
+        const QImage fresh = shot(*m_window, summary);
+
+        m_window->panel().setReadCancelled(afternoon.addSecs(60));
+        const QImage earlier = shot(*m_window, summary);
+        QVERIFY(earlier.pixelColor(0, 0) != fresh.pixelColor(0, 0));
+        // As after a failure, the marked summary and the status line must both be legible.
+        QVERIFY(drawnContrast(earlier) >= 4.5);
+        QVERIFY(drawnContrast(shot(*m_window, lineField())) >= 4.5);
+        // The mark is not only a colour; screen readers are told as well.
+        QVERIFY(!summary->accessibleDescription().isEmpty());
+
+        // The next card removes the mark, wherever it comes from.
+        for (const auto origin : {PanelLine::CardOrigin::Reader, PanelLine::CardOrigin::File}) {
+            m_window->panel().setReadCancelled(afternoon.addSecs(60));
+            m_window->panel().setCardTime(origin, afternoon.addSecs(120));
+            QCOMPARE(shot(*m_window, summary), fresh);
+            QVERIFY(summary->accessibleDescription().isEmpty());
+        }
+    }
+
     void aFailedReadBeforeAnyCardDoesNotChangeTheSummary()
     {
         QLabel* summary = m_window->vitaleInfoTextField();
@@ -153,23 +192,44 @@
         QCOMPARE(lineField()->text(), u"Lecture échouée à 14:02"_s);
     }
 
+    void aCancelledReadBeforeAnyCardDoesNotChangeTheSummary()
+    {
+        QLabel* summary = m_window->vitaleInfoTextField();
+        const QImage before = shot(*m_window, summary);
+        m_window->panel().setReadCancelled(afternoon);
+        QCOMPARE(summary->text(), u"Aucune"_s);
+        QCOMPARE(shot(*m_window, summary), before);
+        QVERIFY(summary->accessibleDescription().isEmpty());
+        // The status line shows the time, but does not call the cancelled read a failure.
+        const QString cancelled = lineField()->text();
+        QVERIFY(cancelled.contains(u"14:02"_s));
+        QVERIFY(!cancelled.contains(u"échouée"_s));
+        // A read that fails afterwards is shown as a failure again.
+        m_window->panel().setReadFailed(afternoon);
+        QCOMPARE(lineField()->text(), u"Lecture échouée à 14:02"_s);
+    }
+
     void noTextOfThePanelMakesTheWindowGrow_data()
     {
         QTest::addColumn<double>("textSize");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("isCancelled");
         const QString usual = u"Non enregistrée : il n’y a plus de place sur le disque (« SPECIMEN Hélène.pdf »)."_s;
-        QTest::newRow("usual") << 1.0 << usual;
-        QTest::newRow("usual, 200 %") << 2.0 << usual;
+        QTest::newRow("usual") << 1.0 << usual << false;
+        QTest::newRow("usual, 200 %") << 2.0 << usual << false;
+        QTest::newRow("usual, cancelled") << 1.0 << usual << true;
+        QTest::newRow("usual, 200 %, cancelled") << 2.0 << usual << true;
         // Two million characters in one word and five thousand empty lines test size limits rather
         // than ordinary text.
-        QTest::newRow("endless") << 1.0 << QString(2'000'000, u'W');
-        QTest::newRow("many lines") << 1.0 << QString(5000, u'\n');
+        QTest::newRow("endless") << 1.0 << QString(2'000'000, u'W') << false;
+        QTest::newRow("many lines") << 1.0 << QString(5000, u'\n') << false;
     }
 
     void noTextOfThePanelMakesTheWindowGrow()
     {
         QFETCH(const double, textSize);
         QFETCH(const QString, notice);
+        QFETCH(const bool, isCancelled);
         const ScaledText text(textSize);
         QVERIFY(QTest::qWaitForWindowExposed(&shown()));
         // At its minimum size, any growth caused by the texts below shows up in the size checks.
@@ -177,7 +237,7 @@
         const QSize size = m_window->size();
         const QRect summary = m_window->vitaleInfoTextField()->geometry();
         m_window->panel().setCardTime(PanelLine::CardOrigin::File, afternoon.addDays(-1));
-        m_window->panel().setReadFailed(afternoon);
+        endRead(isCancelled, afternoon);
         m_window->panel().setNotice(notice);
         // Grabbing forces the pending layout and painting before sizes are compared.
         QVERIFY(!m_window->grab().isNull());
@@ -188,13 +248,22 @@
         QVERIFY(lineField()->height() >= 2 * lineField()->fontMetrics().lineSpacing());
     }
 
+    void theCardsLineAndTheNoticeAreBothShownWhereThereIsLittleRoom_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void theCardsLineAndTheNoticeAreBothShownWhereThereIsLittleRoom()
     {
+        QFETCH(const bool, isCancelled);
         m_window->resize(m_window->minimumSizeHint());
-        m_window->panel().setReadFailed(afternoon);
+        endRead(isCancelled, afternoon);
+        const QString cardsLine = lineField()->text();
         const QImage one = shot(*m_window, lineField());
-        // With only the failure set, ink appears only in the top half; after the notice, both
-        // halves have ink.
+        // With only the failed or cancelled read set, ink appears only in the top half; after the
+        // notice, both halves have ink.
         const int half = one.height() / 2;
         QVERIFY(hasInk(one, QRect(0, 0, one.width(), half)));
         QVERIFY(!hasInk(one, QRect(0, half, one.width(), one.height() - half)));
@@ -202,7 +271,10 @@
         const QImage both = shot(*m_window, lineField());
         QVERIFY(hasInk(both, QRect(0, 0, both.width(), half)));
         QVERIFY(hasInk(both, QRect(0, half, both.width(), both.height() - half)));
-        QCOMPARE(lineField()->text(), u"Lecture échouée à 14:02\nUne lecture est déjà en cours."_s);
+        // The notice follows the card's line and leaves it as it was.
+        if (!isCancelled)
+            QCOMPARE(cardsLine, u"Lecture échouée à 14:02"_s);
+        QCOMPARE(lineField()->text(), cardsLine + u"\nUne lecture est déjà en cours."_s);
     }
 
     void aLineThatDoesNotFitIsShownCompletelyInItsToolTip()
